The JSON checks for fan and sensor readings cover too little of the agreed form. The exact text is pinned for a forced fan and a heatsink sensor alone, and failure is pinned solely for a NaN minimum speed. A wrong mode number, a wrong category title or an error blaming the wrong member could slip through. Please cover the automatic mode, every sensor category, and NaN and both infinities in each fan speed and in the sensor value. Also check that a sensor's escaped name and its unit read back unchanged. The tested code itself stays as it is.

The `RecordJson` checks compare the output of `encodeJson` with exact text, which is the right approach for a form that other code has to parse. The weakness is how few inputs they use. One fan is encoded successfully, and it is in `FanMode::forced`. One sensor is encoded, and its category is `SensorCategory::heatsink`. One failure is provoked, by a NaN in `minRPM`.

Each of these single examples leaves room for a mistake that stays green. An encoder that always writes `"mode":1` satisfies the forced fan. A title missing for the battery group goes unnoticed, because no battery sensor is encoded. If `targetRPM` were written under a wrong name in its error, the `minRPM` check would still pass. These are gaps in the checks, and I have no sign that the program itself is wrong, so I only add expectations that follow from what the headers promise.

For the mode I want a second full-text comparison. `rawValue(FanMode)` is a plain cast and `automatic` is 0, so a fan with id 0 and the speeds 2000, 1900, 1836 and 5616 must end in `"mode":0}`, and its speeds must appear as `2000.0`, `1900.0`, `1836.0` and `5616.0`. The existing comment already states that whole doubles keep their `.0`. Comparing the whole object also shows that an id of 0 and a mode of 0 are written rather than left out as defaults.

For the categories I iterate over `allSensorCategories` instead of spelling out six German titles. The header says that `rawValue(SensorCategory)` is both the group title and the JSON value, so the property to pin is that the two agree. The heatsink title stays checked literally in the existing text comparison. Agreement alone would accept an empty title on both sides, so I also require that the title is not empty. The titles I do not know from these checks I leave unstated, and a category that is later added to the array is covered without further work.

To get at one member I use `JsonObjectReader`, which the already included `JsonObject.h` declares. Searching the encoded string for a fragment would be shorter, but it would tie the check to the escaping and could match in the wrong member. The reader is strict about missing and repeated members, so `string("category")` also fails if the member is absent or doubled.

The same reader is useful for the sensor named `a "b"` followed by a newline. The text comparison proves how the escapes look, and reading the object back proves that they mean the original name again. I check the unit too, because `°C` contains a character outside ASCII. The full-text comparison remains, since a read-back check alone would accept a different member order or different escaping.

The failure check becomes a test of its own, with a small table that pairs pointers to the four `double` members of `FanReading` with their JSON names. Each round starts from a default `FanReading`, in which all speeds are 0, and sets exactly one of them to NaN, positive infinity or negative infinity. That keeps the expected name unambiguous, because the headers do not say which member is reported when two are bad. `SensorReading` has a single number, so it gets one check per value, which expects the name `value`.

Take a fan whose `targetRPM` is `INFINITY`. At present no check encodes such a fan, so nothing would notice an error naming another member. With the table, `encodeJson` has to throw an `EncodingError` whose `member()` is `targetRPM`. The old case, a NaN in `minRPM`, is one row of the same table and still expects `minRPM`, so no check is lost. Likewise, a sensor with the category `battery` is encoded nowhere in these checks today, whereas the loop compares its `category` member with `rawValue(SensorCategory::battery)`.

Because the failure checks run in loops, a bare mismatch would not say which input caused it. I therefore stream the member name and the value for fans, and the value for sensors. The structured binding for the name is used only in the matcher and in the message, outside the lambda, so nothing depends on capturing a structured binding. The table uses `std::pair` and the titles are a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the records the telemetry code hands on: SMC errors and their German sentences, a fan's
- * percentage between its minimum and maximum, and the JSON form of fan and sensor readings. It
- * also checks that a value JSON cannot hold makes the encoding fail with the member's name.
+ * percentage between its minimum and maximum, and the JSON form of fan and sensor readings, in
+ * both fan modes and for every sensor category. It also checks that a value JSON cannot hold makes
+ * the encoding fail with the member's name, whichever speed or sensor value it is.
  */
 #include "TelemetryRecords.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ventaro {
 namespace {
@@ -52,12 +55,28 @@
     }
 }
 
+TEST(RecordJson, WritesEveryCategoryAsItsTitle) {
+    for (const SensorCategory category : allSensorCategories) {
+        const std::string_view title = rawValue(category);
+        EXPECT_FALSE(title.empty());
+        const SensorReading sensor{"Th1H", "", category, 36.5, "°C"};
+        const JsonObjectReader members(encodeJson(sensor));
+        EXPECT_EQ(members.string("category"), title);
+    }
+}
+
 TEST(RecordJson, HasTheAgreedForm) {
     const FanReading fan{1, "Rechter Lüfter (GPU)", 1702.5, 1700, 1700, 5200, FanMode::forced};
     // Whole doubles keep a ".0", as in 1700.0, and the forced mode is written as the number 1.
     EXPECT_EQ(encodeJson(fan), "{\"id\":1,\"name\":\"Rechter Lüfter (GPU)\",\"currentRPM\":1702.5,"
                                "\"targetRPM\":1700.0,\"minRPM\":1700.0,\"maxRPM\":5200.0,"
                                "\"mode\":1}");
+
+    // The automatic mode is written as the number 0, not left out.
+    const FanReading regulated{0, "Linker Lüfter", 2000, 1900, 1836, 5616, FanMode::automatic};
+    EXPECT_EQ(encodeJson(regulated),
+              R"({"id":0,"name":"Linker Lüfter","currentRPM":2000.0,"targetRPM":1900.0,)"
+              R"("minRPM":1836.0,"maxRPM":5616.0,"mode":0})");
 
     // Quotes and the newline in the name must come out escaped, and the category is written as its
     // German label.
@@ -66,11 +85,35 @@
               R"({"key":"Th1H","name":"a \"b\"\n","category":"Kühlsystem & Gehäuse",)"
               R"("value":36.5,"unit":"°C"})");
 
-    // A NaN minimum cannot be written as JSON, so encoding throws an EncodingError that names
-    // "minRPM".
-    const FanReading endless{0, "", 0, 0, NAN, 0, FanMode::automatic};
-    EXPECT_THAT([&] { encodeJson(endless); },
-                Throws<EncodingError>(Property(&EncodingError::member, "minRPM")));
+    // Read back, the escaped name and the unit are the ones that went in.
+    const JsonObjectReader members(encodeJson(sensor));
+    EXPECT_EQ(members.string("name"), sensor.name);
+    EXPECT_EQ(members.string("unit"), sensor.unit);
+}
+
+TEST(RecordJson, NamesTheNumberThatIsNotFinite) {
+    // NaN and the infinities cannot be written as JSON, so encoding throws an EncodingError that
+    // names the one member holding such a value.
+    const std::pair<double FanReading::*, const char*> speeds[] = {
+        {&FanReading::currentRPM, "currentRPM"}, {&FanReading::targetRPM, "targetRPM"},
+        {&FanReading::minRPM, "minRPM"},         {&FanReading::maxRPM, "maxRPM"},
+    };
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (const double value : values) {
+        for (const auto& [speed, name] : speeds) {
+            FanReading fan;
+            fan.*speed = value;
+            EXPECT_THAT([&] { encodeJson(fan); },
+                        Throws<EncodingError>(Property(&EncodingError::member, name)))
+                << name << " = " << value;
+        }
+
+        SensorReading sensor;
+        sensor.value = value;
+        EXPECT_THAT([&] { encodeJson(sensor); },
+                    Throws<EncodingError>(Property(&EncodingError::member, "value")))
+            << value;
+    }
 }
 
 } // namespace
